The hull panel drawing holds every outline twice, once in logical units and once in device pixels. Solid mode and the key of the kept layer use the pixels, but Wireframe draws again from the logical points under a mapping of its own. The key is therefore built from something other than what Wireframe paints, and the two can drift apart unnoticed. Hold each outline once, as the pixels it lands on, and let both draw modes and the key work from it. The picture must stay the same in all three views, and so must the FillColor left on each box.

Today a pass works in two stages. `tracesOf` turns each admitted panel into a `Trace`, which is a fill colour and a list of points in logical units. `figuresOf` then walks those traces and builds a second list, in which every point has gone through `mapping.toDevice` and sits in a `platform::PolygonPaint`. From there on both lists are alive for the whole of `drawPass`.

The two lists have different users. `polygonsKey` reads the figures, and so does `box.Polygons` in Solid mode. In Wireframe the figures serve only the key. The painting goes back to the traces, enters `withViewMapping` with the same extent and units per inch, and lets the device context map every point again.

That split is the real weakness. The layer mechanism rests on the promise that equal keys mean equal pixels. In Solid mode the promise holds by construction, because the key and the painting read the same data. In Wireframe it holds only while `viewDeviceMapping` and `withViewMapping` agree and the context rounds as `GdiMapping::toDevice` does. They do agree today, so there is no wrong picture to repair. But a later change to either route could leave a stale wireframe on screen with nothing in this code to show why.

A point in the plan views shows the double work. Take a `HullLength` of 200, so `scale` is 20 times 200, which is 4000. A point with X 0.5 and Z 0.05 becomes the logical point (2000, 200). Suppose the view shows 0 to 200 inches across 400 pixels, and 20 down to -20 inches over 100 pixels. The figure then holds pixel (200, 25), and its reflection, logical (2000, -200), holds (200, 75).

Under the present lines, Solid hands (200, 25) to the box, while Wireframe hands (2000, 200) to the context, which arrives at (200, 25) by itself. Under the new lines `plot` returns (200, 25) directly, and that value is what goes into the key, into `Polygons` and into the wireframe path. The reflected point goes the same way as (200, 75).

So I let `figuresOf` do the whole job. It takes the redraw and the pass, works out the view's mapping once, and has `plot` finish with `mapping.toDevice`. The `Trace` type then has no purpose and goes away. The intermediate rounding through `toLogical` must stay, though. Mapping the unrounded product straight to pixels would sometimes round the other way and move an outline by a pixel, and the picture must not change.

The panel loop keeps its shape. The `sign` loop still breaks before the reflected outline when the pass is not mirrored, the reflected figure still follows its own panel directly, and a panel without an outline is still skipped. The figures therefore come out in the order the traces had. That matters in Solid mode, where later polygons cover earlier ones, and it also decides which shade `figures.back()` carries.

Wireframe needs a small function of its own, `strokeFigures`. It opens a path per figure, moves to the first pixel, draws lines to the others and strokes the path, just as the present lambda does with logical points. I considered calling `box.Polygons` in both modes with a transparent fill, which would be shorter. But polygons are closed, while `StrokePath` draws a figure open, as traced. When the curve step does not divide a segment evenly, the closing edge would add a line that Wireframe does not show now.

The other direction would be to keep the logical points and build the key from them. That fails twice. Solid needs device pixels anyway, so the second list would remain. And two different logical points can land on the same pixel, so such a key would miss redraws where the kept layer is perfectly good.

Since the figures are already in pixels, the context has to be in the text mapping, where one logical unit is one pixel. It is probably in that state between drawing calls, because `withViewMapping` restores whatever it replaced. I would rather not depend on that, so `strokeFigures` applies a default `ViewMapping` and puts the saved one back afterwards. The default has mode `MM_TEXT` and both origins at zero. Its zero extents do no harm, because the mapping ignores extents outside the scalable modes and never accepts a zero one.

The path points then go through the context's mapping as whole numbers with nothing to scale, so they come out as they went in. The context's own conversion probably uses the same `toDevice` as the figures, since the key already relies on that. The pen is unaffected: the context strokes with the box's `ForeColor`, `DrawWidth` and `DrawStyle`, and all three are still in the key.

`FillColor` needs some care. The wireframe lambda sets it for each trace, although a stroked path is never filled, and when a kept layer is put on again those assignments do not run at all. What counts is the assignment after `Layered`, which leaves the last panel's shade on the box, as the header promises. I keep that one, reading it from `figures.back().fill`, and drop the ones inside the loop. With no figures the box's `FillColor` stays untouched, as before.

One small side effect remains. After a wireframe pass the context's current position is a pixel position instead of a logical one. Each path here starts with `MoveToEx`, so this drawing never reads the old position, and other code that draws lines on the same context probably starts the same way. An empty figure cannot occur, because every one begins with the outline's start point, so `points.front()` stays safe.

The existing view tests check panel shades at given pixels in the three views, including the black centre line in the plan views, and they should pass unchanged. A useful further test would draw one design in Wireframe three times without changing anything and compare the images, so that the directly drawn pass and the kept layer are both covered. It should also check that the box's `FillColor` ends at the last panel's shade in both modes, and that the context's mapping is the same before and after a wireframe pass.

@@ -12,6 +12,7 @@
 
 using model::Point3;
 using platform::DeviceContext;
+using platform::PolygonPaint;
 
 constexpr std::int32_t kPanelUnitsPerInch = 20;
 constexpr int kFirstShade = 235;
@@ -37,21 +38,22 @@
     {kBottomView, hullPanel, false, Axis::Z, true},
 };
 
-// One outline as the pass traces it: its fill and its logical points.
-struct Trace {
-    platform::ColorRef fill;
-    std::vector<platform::Point> points;
-};
-
-std::vector<Trace> tracesOf(const Redraw& r, const Pass& pass)
+// The pass's outlines in drawing order, each on the pixels the view's mapping
+// puts it on, with its panel's fill and the box's ForeColor as outline. Both
+// draw modes and the layer's key work from these.
+std::vector<PolygonPaint> figuresOf(const Redraw& r, const Pass& pass)
 {
     const model::Design& d = r.design;
+    const platform::PictureBox& box = r.box(pass.view);
+    const platform::GdiMapping mapping = viewDeviceMapping(box, r.extent(pass.view), kPanelUnitsPerInch);
     const double scale = kPanelUnitsPerInch * d.HullLength;
     auto plot = [&](const Point3& q, double sign) -> platform::Point {
         const double v = pass.vertical == Axis::Y ? q.Y : q.Z;
-        return {toLogical(scale * q.X), toLogical(sign * scale * v)};
+        // Rounded to whole logical units first, then to whole pixels.
+        const platform::Point logical{toLogical(scale * q.X), toLogical(sign * scale * v)};
+        return mapping.toDevice(logical);
     };
-    std::vector<Trace> traces;
+    std::vector<PolygonPaint> figures;
     const int count = std::min<int>(d.PanelsPerSide, int(d.HullPanels.size()) - 1);
     for (int i = 1; i <= count; ++i) {
         const int k = pass.descending ? count + 1 - i : i;
@@ -61,26 +63,29 @@
         // sign -1 traces the outline reflected in the centre line.
         for (double sign : {1.0, -1.0}) {
             if (sign < 0 && !pass.mirrored) break;
-            Trace t{panelFillColor(k), {plot(outline->start, sign)}};
-            for (const Point3& q : outline->samples) t.points.push_back(plot(q, sign));
-            traces.push_back(std::move(t));
+            PolygonPaint figure{{plot(outline->start, sign)}, panelFillColor(k), box.ForeColor};
+            for (const Point3& q : outline->samples) figure.points.push_back(plot(q, sign));
+            figures.push_back(std::move(figure));
         }
     }
-    return traces;
+    return figures;
 }
 
-// Each trace on the pixels the view's mapping puts it on, as a polygon of
-// its fill outlined in the box's ForeColor.
-std::vector<platform::PolygonPaint> figuresOf(const platform::PictureBox& box, const platform::GdiMapping& mapping,
-                                              const std::vector<Trace>& traces)
+// Each figure as an open path from its first pixel to its last. The figures
+// are in pixels already, so the device context maps one unit to one pixel
+// meanwhile; its own mapping is put back afterwards.
+void strokeFigures(platform::PictureBox& box, const std::vector<PolygonPaint>& figures)
 {
-    std::vector<platform::PolygonPaint> figures;
-    for (const Trace& t : traces) {
-        platform::PolygonPaint figure{{}, t.fill, box.ForeColor};
-        for (const platform::Point& p : t.points) figure.points.push_back(mapping.toDevice(p));
-        figures.push_back(std::move(figure));
+    DeviceContext& dc = box.hDC();
+    const ViewMapping saved = ApplyViewMapping(dc, ViewMapping{});
+    for (const PolygonPaint& figure : figures) {
+        dc.BeginPath();
+        dc.MoveToEx(figure.points.front());
+        for (std::size_t i = 1; i < figure.points.size(); ++i) dc.LineTo(figure.points[i]);
+        dc.EndPath();
+        dc.StrokePath();
     }
-    return figures;
+    ApplyViewMapping(dc, saved);
 }
 
 // The panels change only with the hull, not with the waterline or a
@@ -89,30 +94,18 @@
 void drawPass(const Redraw& r, const Pass& pass)
 {
     platform::PictureBox& box = r.box(pass.view);
-    const std::vector<Trace> traces = tracesOf(r, pass);
     const bool solid = r.state.Solid;
-    const std::vector<platform::PolygonPaint> figures =
-        figuresOf(box, viewDeviceMapping(box, r.extent(pass.view), kPanelUnitsPerInch), traces);
+    const std::vector<PolygonPaint> figures = figuresOf(r, pass);
     platform::LayerKey key =
         platform::polygonsKey({solid, box.ForeColor, box.DrawWidth, box.DrawStyle, box.FillStyle}, figures);
     box.Layered(std::move(key), [&] {
-        // Solid: a closed, filled and outlined figure each, the box's polygons.
-        if (solid) {
+        // Solid: closed, filled and outlined; Wireframe: open outlines.
+        if (solid)
             box.Polygons(figures);
-            return;
-        }
-        withViewMapping(box, r.extent(pass.view), kPanelUnitsPerInch, [&](DeviceContext& dc) {
-            for (const Trace& t : traces) {
-                box.FillColor = t.fill;
-                dc.BeginPath();
-                dc.MoveToEx(t.points.front());
-                for (std::size_t i = 1; i < t.points.size(); ++i) dc.LineTo(t.points[i]);
-                dc.EndPath();
-                dc.StrokePath();
-            }
-        });
+        else
+            strokeFigures(box, figures);
     });
-    if (!traces.empty()) box.FillColor = traces.back().fill;
+    if (!figures.empty()) box.FillColor = figures.back().fill;
 }
 
 }  // namespace
